An action that has been waiting on a paused node gets the whole frame's time when a timer resumes the node mid-tick, although that time passed while it was paused. It should apply a zero step in that frame and advance from the next, as newly started actions do.

Today zeroFirstStep is set only in addAction, when inTick_ is true and updating_ is false, and the loop at the end of update() resets it to false for every entry. resumeTarget clears paused and leaves zeroFirstStep alone. So an action that was paused in earlier frames and is resumed by a timer has the flag false, and the action pass of that frame probably steps it by the full dt. The documented timing rule gives a zero step to an action started after the clock has moved on, and a resumed action is in the same position.

Simply setting the flag in resumeTarget whenever inTick_ is true would be wrong. If a callback pauses and resumes a node within one tick, for example by moving it to another parent while keeping its actions, the action was running when the clock moved on and would lose a frame. What matters is whether the entry was already paused at that moment. zeroFirstStep can record this without a new field: a paused entry carries the flag from the end of update(), from a pauseTarget call outside a tick, or from addAction. Inside a tick, pauseTarget and resumeTarget leave the flag untouched. Outside a tick, resumeTarget clears it, because the next dt is still to come.

Take an action paused for several frames with 0.25 s elapsed, and a timer that resumes it in a frame with dt 0.1. At present the flag is false, so the action should reach 0.35 s in that frame. With the flag kept from the end of the previous update(), it stays at 0.25 s and reaches 0.35 s one frame later, if dt is again 0.1. If the same action is running and is paused and resumed inside one tick, the flag stays false and the 0.1 s still counts.

Node passes !running_ as the paused argument, so an action given to a node outside the running scene now starts with the flag set. If the node enters the scene between frames, resumeTarget clears the flag and the first step is full, provided that entering goes through resumeTarget, which is probably so. Tests should pin down a resume inside a later tick, a resume between frames, a pause and resume within one tick, and an action added paused between frames and resumed during the next tick.

@@ -32,8 +32,9 @@
   e->target = target;
   e->paused = paused || (paused_.count(target) && paused_[target]);
   // In the tick but outside a pass means the clock had already moved on when the action was
-  // started, so this frame's dt passed before it existed.
-  e->zeroFirstStep = inTick_ && !updating_;
+  // started, so this frame's dt passed before it existed. A paused entry carries the flag too, in
+  // case it is resumed within a tick whose dt passed while it waited.
+  e->zeroFirstStep = !updating_ && (inTick_ || e->paused);
   action->start(target);
   (updating_ ? added_ : entries_).push_back(std::move(e));
 }
@@ -108,14 +109,23 @@
   paused_[target] = true;
   for (auto* list : {&entries_, &added_})
     for (auto& e : *list)
-      if (e->target == target) e->paused = true;
+      if (e->target == target) {
+        e->paused = true;
+        // Within a tick the action was still running when the clock moved on: no zero step.
+        if (!inTick_) e->zeroFirstStep = true;
+      }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
   paused_.erase(target);
   for (auto* list : {&entries_, &added_})
     for (auto& e : *list)
-      if (e->target == target) e->paused = false;
+      if (e->target == target) {
+        e->paused = false;
+        // Between frames the next dt is still to come and counts in full. Within a tick the flag
+        // stays: it tells whether this frame's dt passed while the action was paused.
+        if (!inTick_) e->zeroFirstStep = false;
+      }
 }
 
 void ActionManager::update(double dt) {
@@ -142,8 +152,9 @@
   for (auto& e : added_)
     if (!e->dead) entries_.push_back(std::move(e));
   added_.clear();
-  // Whatever was started in this tick has now had its first step.
-  for (auto& e : entries_) e->zeroFirstStep = false;
+  // The zero steps of this tick are over. An entry that is still paused takes one if it is resumed
+  // within a later tick.
+  for (auto& e : entries_) e->zeroFirstStep = e->paused;
 }
 
 }  // namespace eng
